Choosing a tool in the room palette does not follow one rule. Clicking another stairs kind halfway through a pick restarts the pick, but the prompt line is not rewritten. Choosing a room kind or an input shape while the zoom tool waits for its box throws the interrupted pick away, even when the same tool is chosen again.

Rewrite the tool selection so that each choice of a tool in the palette first ends a waiting zoom, keeps the pick if the tool is unchanged, and leaves a matching prompt. Redraws on entering and leaving room numbering must stay as they are.

The palette turns its controls into one tool, held in PickState as subCommand, pickStyle and pickStep. Today three pieces of code make that change: HeyaToolSet for room kinds, the setTool lambda inside Option1_Click for deletion and numbering, and the body of Option4_Click for stairs. Each of them calls Croff, resets pickStep and writes the other two fields. They agree on that core, but they differ in what happens around it.

The first difference is the zoom. Option1_Click starts with StepRestoreIfZooming, and the header of that function says that the palettes' tool choosers call it first. Combo1_Click does not call it. When "室名設定" is already selected, Options1->setValue(0, true) raises no Click, so Option1_Click never runs and HeyaToolSet compares the chosen tool with the zoom tool's own code, 88.

Here is an example with values. The current tool is room kind 2 with style 2, and one point is picked, so pickStep is 1. A zoom button saves that pick and sets subCommand to 88. The user then picks kind 2 in the list again. The present HeyaToolSet sees that 2 is not 88, calls Croff and sets pickStep to 0, so the point is lost although the tool is the same. If the restore runs first, PickState holds tool 2, style 2 and step 1 again, the comparison finds no change, and the pick goes on.

The second difference is the prompt. Combo1_Click and Option1_Click both finish with HeyaMsg, but Option4_Click does not. Suppose stairs kind 0 is current, which is tool 20, and pickStep is 1. A click on kind 3 sets tool 23 and pickStep 0, yet nothing here rewrites the prompt, so the line probably still asks for the second point. With HeyaMsg at the end of that path too, the prompt is built from tool 23, style 3 and step 0.

I could add StepRestoreIfZooming to Combo1_Click and HeyaMsg to Option4_Click and stop there. That would cure both symptoms, but it would leave three copies of the same sequence, and those copies are the reason the paths drifted apart. A fourth tool chooser would have to rediscover the rule. I prefer to separate two questions: which tool the controls stand for, and how a tool becomes current.

For the first question I use a small struct, HeyaTool, with a code and a pick style. RoomTool reads the room list and the shape buttons, StairsTool maps a kind to its code, and ToolOfOption answers for a main option. These functions only read controls, so they can run before the zoom is ended without depending on PickState. The numbers 20, 26 and 27 and the styles get names in one place, next to the indexes of the main options.

For the second question there is ChooseTool. It ends a waiting zoom, notes whether numbering was current, writes PlanSwitches.roomCodeOption, starts a new pick if the code or the style differs, redraws if numbering was entered or left, and writes the prompt. The order matters. The switch has to be set before the redraw, because the plan display reads it, and the old tool has to be read after the restore, because before it subCommand may be 88.

The redraw rule must come out as it is now. At present, entering tool 27 redraws when the tool really changes, and leaving it redraws when the earlier tool was 27 and the new one is not. Both cases reduce to one condition: numbering was current before, or is current now, but not both. Moving from kind 3 to deletion gives false on both sides and no redraw, and choosing 27 while it is current gives true on both sides and again none.

Combo1_Click still has two steps. Setting the main option raises Option1_Click when another option was selected, and HeyaToolSet covers the case where no Click is raised. Going from numbering to a room kind therefore runs ChooseTool twice. The first run leaves tool 27 and redraws once, and the second finds the room tool already current, so it neither restarts the pick nor redraws. The prompt is written twice, but that happens on this path today as well.

The comparison becomes slightly stricter. Stairs, deletion and numbering currently compare only the code, while rooms compare code and style. I compare both for every tool. Stairs always go with style 3, deletion with 2 and numbering with 0, so for a tool set by this palette the result is the same, provided that the input procedure does not alter pickStyle in the middle of a pick; that still has to be checked.

A click on a stairs kind while another main option is selected must keep doing nothing beyond marking the kind. The guard at the top of Option4_Click therefore stays ahead of everything, including the zoom restore and the prompt. Option1_Click no longer goes through that guard for stairs. On a real click the button is already checked, so nothing changes for the user. Only a direct call of Option1_Click(1) with the button unchecked would now set the stairs tool, where today it sets none.

Form_Load is not a choice by the user, so it should not go through ChooseTool: it must not restore a pick saved before the palette opened, and it does not redraw or write a prompt today. It does write the same three fields, though, with literal values that have to match the controls set just above. I let it start the pick from RoomTool, which gives tool 0 and style 2 because the first kind and "対角" have just been set. Its own check of CrossHairShown before Croff stays.

The public handlers keep their names and signatures, which matters because tests construct the palette and call Combo1_Click directly. HeyaToolSet is declared in the class, so it stays as a one-line member. No other file has to change, and the stored tool codes are the same as before.

A test should pin the two cases that differ. One sets up tool 2 with a point picked, calls PickStateSaveForZoom, then Combo1_Click with the same kind selected, and expects subCommand 2 and pickStep 1. The other selects stairs, sets pickStep to 1, chooses another kind and expects step 0 and a prompt equal to HeyaPrompt for the new tool. A third, with a counting redraw hook, should show one redraw on entering numbering, one on leaving it and none between room, stairs and deletion tools.

@@ -1,5 +1,6 @@
 /*
- * Builds the room palette and turns its buttons and lists into the current tool. A change of tool
+ * Builds the room palette and turns its buttons and lists into the current tool. Every choice of a
+ * tool ends in ChooseTool: it takes up a pick that a zoom interrupted, and on a change of tool it
  * drops the cross-hair through Croff, sets pickStep back to 0 and writes pickStyle and subCommand
  * of PickState, so a half-finished pick does not carry over into another tool. The label, step,
  * direction and room number controls do not touch the tool; syncValues copies them to HeyaValues,
@@ -40,6 +41,28 @@
 // Set by the constructor and cleared by the destructor, which first checks that it still points to
 // the palette being destroyed, so a newer one is not lost.
 FormHeya* g_palette = nullptr;
+
+// The tool codes behind the room kinds, as they stand in subCommand of PickState. The input
+// procedure tells the tools apart by the same numbers.
+constexpr int FirstStairsTool = 20;  // one code for each stairs kind: 20 to 25
+constexpr int StairsKindCount = 6;
+constexpr int DeletionTool = 26;
+constexpr int NumberingTool = 27;
+
+// The pick styles that the room tools use.
+constexpr int NumberingStyle = 0;
+constexpr int BoxStyle = 2;         // a box from two picks
+constexpr int ThreePointStyle = 3;  // a triangle, or stairs, from three picks
+
+// The indexes of the main options Option1.
+enum MainOption { RoomOption = 0, StairsOption = 1, DeletionOption = 2, NumberingOption = 3 };
+
+// What a choice in the palette stands for: the code for subCommand and the style in which the
+// drawing window collects the picks.
+struct HeyaTool {
+    int code;
+    int pickStyle;
+};
 
 void Croff() {
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
@@ -87,6 +110,63 @@
     return pm;
 }
 
+// The room kind selected in the list with the shape selected under "入力". An index of -1 (nothing
+// selected) counts as the first kind.
+HeyaTool RoomTool(const FormHeya& palette) {
+    return {std::max(0, palette.Combo1->currentIndex()),
+            palette.Option2[0]->isChecked() ? BoxStyle : ThreePointStyle};
+}
+
+// Stairs take two ends of the entrance and a third point for the depth.
+HeyaTool StairsTool(int kind) { return {FirstStairsTool + kind, ThreePointStyle}; }
+
+// The last kind is the answer when none of the buttons before it is checked.
+int MarkedStairsKind(const FormHeya& palette) {
+    for (int k = 0; k < StairsKindCount - 1; ++k)
+        if (palette.Option4[k]->isChecked()) return k;
+    return StairsKindCount - 1;
+}
+
+// The tool that a main option stands for with the other controls as they are now.
+HeyaTool ToolOfOption(const FormHeya& palette, int index) {
+    switch (index) {
+        case StairsOption:
+            return StairsTool(MarkedStairsKind(palette));
+        case DeletionOption:
+            return {DeletionTool, BoxStyle};
+        case NumberingOption:
+            return {NumberingTool, NumberingStyle};
+        default:
+            return RoomTool(palette);
+    }
+}
+
+// Makes the tool current with no point picked yet.
+void StartPick(const HeyaTool& tool) {
+    PickState.pickStep = 0;
+    PickState.pickStyle = static_cast<int16_t>(tool.pickStyle);
+    PickState.subCommand = static_cast<int16_t>(tool.code);
+}
+
+// The one way from a choice in the palette to the current tool. If neither tool nor style changes,
+// a pick already started goes on.
+void ChooseTool(const HeyaTool& tool) {
+    // First, so that the comparisons below see the interrupted tool and not the zoom tool.
+    StepRestoreIfZooming();
+    const bool wasNumbering = PickState.subCommand == NumberingTool;
+    const bool isNumbering = tool.code == NumberingTool;
+    // Written before the redraw below, so that the plan is redrawn with the new setting of the
+    // switch.
+    PlanSwitches.roomCodeOption = isNumbering;
+    if (tool.code != PickState.subCommand || tool.pickStyle != PickState.pickStyle) {
+        Croff();
+        StartPick(tool);
+    }
+    // Entering or leaving numbering needs a full redraw; changes among the other tools do not.
+    if (wasNumbering != isNumbering) CallRedraw(RedrawProc::PlanReDsp);
+    HeyaMsg();
+}
+
 }  // namespace
 
 FormHeya* HeyaPalette() { return g_palette; }
@@ -127,7 +207,7 @@
     Frame3 = platform::MakeAt<QGroupBox>(this, 0, 1920, 1590, 1620);
     Frame3->setTitle(QStringLiteral("階段種類"));
     Options4 = new platform::OptionGroup(this);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < StairsKindCount; ++i) {
         const int left = i < 3 ? 60 : 840, top = 240 + (i % 3) * 465;
         Option4[i] = platform::MakeAt<QRadioButton>(Frame3, left, top + 120, 200, 210);
         Options4->add(i, Option4[i]);
@@ -202,16 +282,15 @@
         // Blocked so that neither Option1_Click nor Option4_Click runs while PickState still holds
         // the values from before the palette opened.
         const QSignalBlocker b1(Options1), b4(Options4);
-        Options1->setValue(0, true);
+        Options1->setValue(RoomOption, true);
         Options4->setValue(0, true);
     }
     PlanSwitches.roomCodeOption = false;
     syncValues();
     if (CrossHairShown) Croff();
-    // Tool 0 with style 2 matches the first room kind and the "対角" button selected above.
-    PickState.subCommand = 0;
-    PickState.pickStyle = 2;
-    PickState.pickStep = 0;
+    // The first room kind and the "対角" button selected above give tool 0 with style 2. This is not
+    // a choice of the user, so it does not go through ChooseTool: no zoom is ended, nothing redrawn.
+    StartPick(RoomTool(*this));
 }
 
 bool FormHeya::Form_Unload() {
@@ -223,77 +302,26 @@
     else event->ignore();
 }
 
-// Style 2 is a box from two picks, style 3 a triangle from three. If neither tool nor style
-// changes it returns early, so a pick already started goes on.
-void FormHeya::HeyaToolSet() {
-    const int tool = std::max(0, Combo1->currentIndex());
-    const int style = Option2[0]->isChecked() ? 2 : 3;
-    if (tool == PickState.subCommand && style == PickState.pickStyle) return;
-    Croff();
-    PickState.pickStep = 0;
-    PickState.pickStyle = static_cast<int16_t>(style);
-    PickState.subCommand = static_cast<int16_t>(tool);
-}
+// Makes the selected room kind and shape the current tool.
+void FormHeya::HeyaToolSet() { ChooseTool(RoomTool(*this)); }
 
 void FormHeya::Combo1_Click() {
-    Options1->setValue(0, true);  // raises Option1_Click when it was not selected
+    Options1->setValue(RoomOption, true);  // raises Option1_Click when it was not selected
     // Needed when "室名設定" was already selected and no click was raised. After a raised click the
-    // tool is already set and this call changes nothing.
+    // tool is already set and this call only writes the same prompt again.
     HeyaToolSet();
-    HeyaMsg();
 }
 
 void FormHeya::Option2_Click() { Combo1_Click(); }
 
-// Makes the tool of the chosen main option current. The previous tool is kept in before, because
-// entering or leaving numbering (tool 27) needs a full redraw, while changes among the other tools
-// do not.
-void FormHeya::Option1_Click(int index) {
-    StepRestoreIfZooming();
-    const int before = PickState.subCommand;
-    auto setTool = [](int tool, int style) {
-        if (PickState.subCommand == tool) return false;
-        Croff();
-        PickState.pickStyle = static_cast<int16_t>(style);
-        PickState.pickStep = 0;
-        PickState.subCommand = static_cast<int16_t>(tool);
-        return true;
-    };
-    // Written before either redraw below, so that the plan is redrawn with the new setting of the
-    // switch.
-    PlanSwitches.roomCodeOption = index == 3;
-    if (index == 0) {
-        HeyaToolSet();
-    } else if (index == 1) {
-        // Kind 5 is the answer when none of the first five buttons is checked.
-        int i = 5;
-        for (int k = 0; k <= 4; ++k)
-            if (Option4[k]->isChecked()) {
-                i = k;
-                break;
-            }
-        Option4_Click(i);
-    } else if (index == 2) {
-        setTool(26, 2);
-    } else if (index == 3) {
-        if (setTool(27, 0)) CallRedraw(RedrawProc::PlanReDsp);
-    }
-    // Tool 27 was current and no longer is: the redraw follows with roomCodeOption already off.
-    if (PickState.subCommand != 27 && before == 27) CallRedraw(RedrawProc::PlanReDsp);
-    HeyaMsg();
-}
+// Makes the tool of the chosen main option current.
+void FormHeya::Option1_Click(int index) { ChooseTool(ToolOfOption(*this, index)); }
 
 void FormHeya::Option4_Click(int index) {
     // While another main option is selected, a click on a stairs kind only marks it;
-    // Option1_Click(1) looks up the marked kind later. Stairs take style 3: two ends of the
-    // entrance and a third point for the depth. Index 0 to 5 gives tool 20 to 25.
-    if (!Option1[1]->isChecked()) return;
-    const int tool = 20 + index;
-    if (tool == PickState.subCommand) return;
-    Croff();
-    PickState.pickStep = 0;
-    PickState.pickStyle = 3;
-    PickState.subCommand = static_cast<int16_t>(tool);
+    // ToolOfOption looks up the marked kind when "階段設定" is chosen later.
+    if (!Option1[StairsOption]->isChecked()) return;
+    ChooseTool(StairsTool(index));
 }
 
 }  // namespace design
